On the PDF settings hub, a document type's card disappears when its business module is switched off or when the user lacks the permission for it, and the page does not say so. Someone looking for Quotations cannot tell whether to switch on a module or ask for access. Whenever a card is hidden, the page should name that document type and say which of the two reasons applies, also when no card is left. A type that fails on both counts should be named once, under its module. With all cards showing, nothing extra should appear.

For each entry, render() works out two booleans. moduleOn comes from businessModuleProvider and permitted comes from featureProvider, and a missing key counts as allowed. The card is then made visible only if both hold. At that point the two answers are folded into one and forgotten: any records whether at least one card passed, and nothing records which condition failed for the others. The user therefore sees fewer cards and gets no explanation.

The two causes need different remedies. A switched-off module is a matter of the business configuration, while a missing permission is probably something an administrator has to grant. The page has both facts while it decides on visibility, so the gap is purely one of presentation. Nothing new has to be fetched, and no new provider is needed.

The empty box does not close the gap. It shows only when any is false, so it is of no use to a user who still has some cards. Even when it does appear, its text is fixed in build() and render() only shows or hides it, so it cannot say which type is blocked by what. I leave its text alone and put the specific information next to it.

I considered keeping the unavailable cards on screen in a disabled look with the reason on them. That would change what the page means by a shown card: shownTitles() reports the cards that are not hidden, and existing checks compare that list with the titles expected for each case. A disabled card would also need its tap and its keyboard action suppressed. A short note leaves the visibility of the cards, and everything derived from it, exactly as it is.

So I add one muted, wrapping label as the last item before the stretch, after m_empty in the column. Exactly one of the grid and the empty box shows, so at that position the label stands below whichever of them is visible. One label with one rule then serves both situations, and I need no second copy of the text inside the empty box. Below the grid it sits a little further away because of the existing 40-pixel spacing, which suits a footnote.

The text groups titles by reason instead of repeating a reason after each title. One line starts with "Switched off for this business: " and the other with "Not permitted for your account: ", each followed by the titles joined with commas. A reason that hides nothing gets no line. If neither reason applies, the text is empty, and that is also the condition for hiding the label, so text and visibility cannot disagree.

An entry can fail both conditions, and I have to choose where it goes. I list it under the module only, because the permission makes no difference until the module is on. Naming it on both lines would make one missing card look like two problems. The cost is that a user who gets the module switched on may then see the same title move to the permission line, which is accurate at that moment.

Take a user for whom module_quotations is off, the pos permission is missing and everything else is allowed. Today the Quotations and POS Thermal Receipts cards are hidden, the grid stays visible because any is true, and the page says nothing about the other two. With the note, the same two cards are hidden and the label reads "Switched off for this business: Quotations", then on a second line "Not permitted for your account: POS Thermal Receipts".

At the other end, with each module on and each permission granted, both title lists stay empty, the text is empty and the label is hidden. Its 16-pixel gap above is set as the label's own contents margin rather than as a spacer in the column, so the gap vanishes with the label and the page keeps its present layout. If all the modules are off, the empty box shows as before, and the first line of the note names all the types.

render() needs to reach a label that build() creates. The class declaration stays as it is, so I give the label an object name held in one constant and look it up with findChild. build() always creates it before render() runs, so the lookup needs no null branch. One lookup per render() is cheap, since render() runs only at construction and when a watched provider changes. The object name also gives a test a way to find the label.

Because the note is filled in render(), it follows provider changes without any extra subscription: each run starts with fresh lists and replaces the whole text. Titles are appended in the order of entries(), so the note keeps the order the cards would have had. QLabel asks for a new layout itself when its text changes, so the updateGeometry() call on the grid stays as it is. "Booking & Appointments" should read correctly too, since a QLabel without a buddy does not treat & as a shortcut mark.

A test should pin four situations: all types allowed, with the label hidden; one module off and another type's permission missing, with both lines and their exact titles; one type failing both conditions, named once on the module line; and no type allowed, with the empty box and the note both unhidden. It is also worth switching a module back on while the screen exists and checking that the title leaves the note. The tests should use isHidden(), because isVisible() also depends on the parents being shown.

@@ -4,7 +4,8 @@
  * per entry in table order, and render() later shows or hides the card at the same index. The
  * constructor builds first, then listens to the module and permission providers, then renders
  * once; a change in those providers just calls render() again. Cards are hidden rather than
- * removed, so the indexes of m_cards and entries() stay matched.
+ * removed, so the indexes of m_cards and entries() stay matched. A note at the foot of the page
+ * names the hidden ones and says why they are missing.
  */
 #include "features/settings/presentation/screens/pdf_settings_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +71,41 @@
   // to run after the last child is added, since it reaches just the children that exist by now.
   for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   return card;
+}
+
+// The object name of the note on hidden cards, by which render() finds the label build() made.
+constexpr char kHiddenNoteName[] = "pdfHubHiddenNote";
+
+// The titles of the entries whose cards are hidden, by reason and in table order.
+struct HiddenCards {
+  QStringList moduleOff;
+  QStringList notPermitted;
+};
+
+// The text of the note: one line per reason, and no line for a reason that hides nothing, so the
+// text is empty while all cards show. With the quotations module off and the pos permission
+// missing it reads:
+//   Switched off for this business: Quotations
+//   Not permitted for your account: POS Thermal Receipts
+QString hiddenNoteText(const HiddenCards& hidden) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!hidden.moduleOff.isEmpty()) {
+    lines << QStringLiteral("Switched off for this business: ") + hidden.moduleOff.join(separator);
+  }
+  if (!hidden.notPermitted.isEmpty()) {
+    lines << QStringLiteral("Not permitted for your account: ") + hidden.notPermitted.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the note without its text, which render() fills in.
+QLabel* hiddenNote(bool dark, QWidget* parent) {
+  QLabel* note = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), parent, Qt::AlignLeft, true);
+  note->setObjectName(QString::fromLatin1(kHiddenNoteName));
+  // The gap above is the label's own margin, so it goes away when the label is hidden.
+  note->setContentsMargins(0, 16, 0, 0);
+  return note;
 }
 
 }  // namespace
@@ -177,24 +214,39 @@
                                      AppTextStyles::bodyMedium(m_dark, true), m_empty, Qt::AlignCenter, true));
   column->addSpacing(40);
   column->addWidget(m_empty);
+  // Last on the page, so it stands below the cards and below the empty box alike.
+  column->addWidget(hiddenNote(m_dark, body));
   column->addStretch(1);
   ScrolledPage::finish(parts);
 }
 
 // Decides afresh which cards show. A missing key counts as allowed, and both conditions must hold:
 // with module_pos on but the pos permission off, the receipt card is hidden. If no entry passes,
-// the grid gives way to the empty box, so exactly one of the two shows.
+// the grid gives way to the empty box, so exactly one of the two shows. The note at the foot shows
+// as long as any card is hidden. An entry that fails both conditions is named under its module
+// alone, since the permission makes no difference until the module is on.
 void PdfSettingsScreen::render() {
   bool any = false;
+  HiddenCards hidden;
   for (size_t i = 0; i < entries().size(); ++i) {
     const Entry& entry = entries()[i];
     const bool moduleOn = !entry.moduleKey || m_container.read(businessModuleProvider(*entry.moduleKey));
     const bool permitted = !entry.permissionKey || m_container.read(featureProvider(*entry.permissionKey));
-    m_cards[i]->setVisible(moduleOn && permitted);
-    any = any || (moduleOn && permitted);
+    const bool shown = moduleOn && permitted;
+    m_cards[i]->setVisible(shown);
+    any = any || shown;
+    if (!moduleOn) {
+      hidden.moduleOff << entry.title;
+    } else if (!permitted) {
+      hidden.notPermitted << entry.title;
+    }
   }
   m_grid->setVisible(any);
   m_empty->setVisible(!any);
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kHiddenNoteName));
+  const QString noteText = hiddenNoteText(hidden);
+  note->setText(noteText);
+  note->setVisible(!noteText.isEmpty());
   // Hiding cards changes the height the grid needs, so the layout is told to ask for it again.
   m_grid->updateGeometry();
 }
